The JPEG rewriter tests mostly use files with one scan and one segment of each kind. They don't check what happens when a file has several EXIF, comment or JFIF segments, has none of them, or continues after its first scan with more tables, scans and a trailer. A rewrite that dropped only the first EXIF, or touched data behind the first scan, could pass. Please cover these cases byte for byte, in memory and for files on disk, check that successful file rewrites leave no stray files, and tighten the compaction checks. The rewriter itself stays as it is.

The rewriter's contract is mostly about kinds of segment, not single segments. Its header says that COM segments are replaced by one, that EXIF segments are dropped or replaced, and that APP0 segments are dropped. A test input with one segment of a kind cannot tell "drop all of them" from "drop the first". That difference matters to a user: someone who deletes the EXIF of a photo and keeps a second EXIF segment still has the data they wanted gone.

The second gap is behind the first scan. The comment in Names says that it stops at the first scan, and kScan is a single scan that ends in EOI. Progressive files go on with further tables and scans, and some files carry a trailer after EOI. The rewriter's header promises that the scan data and what follows are copied as they are, so a comment between two scans or an EXIF segment in a trailer must survive modes that remove those kinds from the header part. I want an input where breaking that promise is visible.

The compaction test has a smaller weakness of its own. After the transform byte is set to 1, it only compares the first label with "DQT:abcd". An output whose labels were just "DQT:abcd" and "SOF", with the Huffman tables and the restart interval lost, passes that line. The first half compares the whole list of labels but does not ask whether the scan came through. Both are cheap to tighten, and the existing front check stays.

For the new inputs I compare whole byte vectors instead of labels. The multi-picture cases already work this way, with an input and an expected file both built by Cat. Labels are easy to read, but a walk that ends at the first scan says nothing about the later bytes, which are the point here. Extending Names to walk further would change a helper that other tests rely on, and it would still describe the file less exactly than its bytes do.

I build the repeated input from named pieces: two APP0 segments, two EXIF segments with another APP1 between them, and three comments, the third one behind a quantisation table. The piece between the EXIF segments makes sure that a rewriter which only handles adjacent duplicates is caught. The late comment does the same for one that stops looking after the APPn and comment block.

Take DeleteExif on that file as an example. The input is SOI, JFIF, JFXX, EXIF "one", XMP, EXIF "two", the comments and tables, then the scan. The expected output is the same sequence without "one" and "two". A rewriter that dropped only the first would leave "two" behind XMP, and the byte comparison fails. For SaveExif the output equals the input and the saved bytes are exactly the segment "one", because the contract speaks of the first EXIF segment.

The place of a new comment needs care. The rule is that it goes before the first segment that is not APPn, but with comments scattered among the APPn segments it is open whether the old comments themselves count for that rule. I keep the first two comments directly behind the APPn block, so both readings put the new comment right before the quantisation table. The test then pins the replacement without fixing a detail that the documentation leaves open.

Compaction gets similar restraint. The header promises one EXIF segment but does not say which one survives when there are several, so I leave Compact out of the repeated cases instead of guessing. I do use it on a file with no EXIF, no comment and single tables, where nothing is left to merge or drop and the output must equal the input. I also add a file with two runs of Huffman tables around a restart interval, where "h0" and "h1" become "h0h1" and "h2" and "h3" become "h2h3".

The absent case is mostly about staying put. SOI, one quantisation table, the frame and the scan must come out unchanged from SetComment with an empty comment, CleanThumbnail, DeleteExif, SaveExif and Compact, and nothing may be saved. With something to insert, a comment or an EXIF segment lands right after SOI. When XMP leads the file, the new EXIF goes behind it, since APP1 segments are passed over when the place is chosen.

For the data behind the first scan I take the first scan without its EOI, a comment, two Huffman tables, a second complete scan, and then a small trailer with its own APP0 and EXIF segment. The expected output for each case is a rewritten head followed by exactly these bytes. Compact is the most telling one: the head's "q0" and "q1" merge into "q0q1", while the two Huffman tables between the scans stay separate.

The multi-picture table gains two cases of the same sort. With two EXIF segments in a row, the MPF segment must appear once, between them. A file whose only APP1 sits in the trailer counts as one without APP1, so it comes out as it went in, like the existing "no APP1" case. The metadata-only test, which currently removes a single EXIF and expects FF D8 FF D9, also gets a file with two of them and the same four bytes as the result.

On disk, the header describes JpegRewriteSegments as the same operation on a file, so the simplest strong check is to compare the file with what JpegRewriteBytes gives for the same input, mode and insert. That covers the comment, thumbnail, compaction and multi-picture modes without writing their expected files twice. It relies on the in-memory tests to establish that the bytes are right, which is what the new ones do.

The replacement goes through a new file that is renamed over the old one, so after a success the folder should hold only the files the test knows about. A small helper lists the names in a folder in sorted order, which needs the filesystem header. I only check this after successful calls. Whether a failed call may leave something behind is not spelled out, so I do not pin it.

The backup test ends with the repeated file as well. Saving must write only "one" and leave the photo alone, and restoring must put "one" in front and remove both old segments. I use a separate backup name there, so that the check does not depend on how an existing backup is overwritten. None of this needs a change in the rewriter, and if one of these checks fails, the rewriter is breaking its own documented contract.

@@ -6,7 +6,8 @@
  * to the first scan, and compared with the expected order. EndsWithScan then confirms that the
  * entropy-coded bytes after the headers were copied unchanged. The file tests also check that
  * modification times survive, that decoded pixels stay the same, which prompt text appears on
- * failure, and how an EXIF backup file round-trips.
+ * failure, and how an EXIF backup file round-trips. Files that hold a kind of segment more than once
+ * or not at all, and files that go on after their first scan, are compared byte for byte instead.
  */
 #include "formats/jpeg/jpeg_rewrite.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +71,26 @@
                 Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"), Segment(0xE2, "ICC_PROFILE"),
                 Segment(0xFE, "old comment"), Segment(0xDB, "q0"), Segment(0xDB, "q1"), Segment(0xC0, "frame3"),
                 Segment(0xC4, "h0"), Segment(0xC4, "h1"), kScan});
+}
+
+// Pieces for files whose expected bytes are spelled out segment by segment.
+const Bytes kJfif = Segment(0xE0, std::string("JFIF\0", 5)), kJfxx = Segment(0xE0, std::string("JFXX\0", 5));
+const Bytes kExifOne = ExifSegment("one"), kExifTwo = ExifSegment("two"), kXmp = Segment(0xE1, "XMP data");
+const Bytes kComOne = Segment(0xFE, "c1"), kComTwo = Segment(0xFE, "c2"), kComThree = Segment(0xFE, "c3");
+const Bytes kDqt = Segment(0xDB, "q0"), kSof = Segment(0xC0, "frame3");
+
+// A file with two APP0 segments, two EXIF segments that are not adjacent, and three comments, the
+// last one behind a table.
+Bytes Repeated() {
+    return Cat({kSoi, kJfif, kJfxx, kExifOne, kXmp, kExifTwo, kComOne, kComTwo, kDqt, kComThree, kSof, kScan});
+}
+
+// The end of a file with two scans: a comment and two Huffman tables between them, and after EOI a
+// trailer with segments of its own. No mode may touch any of it.
+Bytes ScansAndTrailer() {
+    const Bytes firstScan(kScan.begin(), kScan.end() - 2);  // without its EOI
+    return Cat({firstScan, Segment(0xFE, "between"), Segment(0xC4, "s0"), Segment(0xC4, "s1"), kScan, kSoi, kJfif,
+                ExifSegment("trailer"), {0xFF, 0xD9}});
 }
 
 // The segments of a rewritten file, named the way the tests read them.
@@ -167,6 +190,7 @@
     ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), JpegRewriteMode::Compact, {}, out), kRewriteOk);
     // Transform 0 on three components means RGB: without the Adobe segment decoders would take YCbCr.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"APP14", "DQT:abcd", "SOF", "DHT:h0", "DRI", "DHT:h1", "SOS"}));
+    EXPECT_TRUE(EndsWithScan(out));
 
     Bytes ycc = in;
     // Offset 17 is the 2 SOI bytes, plus the 4 bytes of marker and length, plus index 11 of the
@@ -176,6 +200,96 @@
     // With the YCbCr transform the Adobe segment carries nothing decoders need, so Compact drops
     // it and the merged DQT comes first.
     EXPECT_EQ(Names(out).front(), "DQT:abcd");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"DQT:abcd", "SOF", "DHT:h0", "DRI", "DHT:h1", "SOS"}));
+    EXPECT_TRUE(EndsWithScan(out));
+
+    // Two runs of Huffman tables around a restart interval are merged each on its own.
+    const Bytes dri = Segment(0xDD, "ri");
+    const Bytes runs = Cat({kSoi, kDqt, kSof, Segment(0xC4, "h0"), Segment(0xC4, "h1"), dri, Segment(0xC4, "h2"),
+                            Segment(0xC4, "h3"), kScan});
+    ASSERT_EQ(JpegRewriteBytes(runs.data(), runs.size(), JpegRewriteMode::Compact, {}, out), kRewriteOk);
+    EXPECT_EQ(out, Cat({kSoi, kDqt, kSof, Segment(0xC4, "h0h1"), dri, Segment(0xC4, "h2h3"), kScan}));
+}
+
+TEST(JpegRewriteBytes, RepeatedSegmentsAreAllReplacedOrDropped) {
+    const Bytes exifNew = ExifSegment("new");
+    const Bytes in = Repeated();
+    const Bytes withNewExif =
+        Cat({kSoi, exifNew, kJfif, kJfxx, kXmp, kComOne, kComTwo, kDqt, kComThree, kSof, kScan});
+    struct Case {
+        JpegRewriteMode mode;
+        Bytes insert, expected;
+    };
+    const Case cases[] = {
+        {JpegRewriteMode::SetComment, Bytes{'n', 'e', 'w'},
+         Cat({kSoi, kJfif, kJfxx, kExifOne, kXmp, kExifTwo, Segment(0xFE, "new"), kDqt, kSof, kScan})},
+        {JpegRewriteMode::SetComment, Bytes{},
+         Cat({kSoi, kJfif, kJfxx, kExifOne, kXmp, kExifTwo, kDqt, kSof, kScan})},
+        {JpegRewriteMode::PutExif, exifNew, withNewExif},
+        {JpegRewriteMode::RestoreExif, exifNew, withNewExif},
+        {JpegRewriteMode::CleanThumbnail, Bytes{},
+         Cat({kSoi, kExifOne, kXmp, kExifTwo, kComOne, kComTwo, kDqt, kComThree, kSof, kScan})},
+        {JpegRewriteMode::DeleteExif, Bytes{},
+         Cat({kSoi, kJfif, kJfxx, kXmp, kComOne, kComTwo, kDqt, kComThree, kSof, kScan})},
+        {JpegRewriteMode::SaveExif, Bytes{}, in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Bytes out, saved;
+        ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), c.mode, c.insert, out, &saved), kRewriteOk);
+        EXPECT_EQ(out, c.expected);
+        // Only the first EXIF segment is saved.
+        if (c.mode == JpegRewriteMode::SaveExif) EXPECT_EQ(saved, kExifOne);
+    }
+}
+
+TEST(JpegRewriteBytes, AFileWithoutTheSegmentGetsItOrStaysAsItIs) {
+    const Bytes in = Cat({kSoi, kDqt, kSof, kScan});
+    for (const JpegRewriteMode mode : {JpegRewriteMode::SetComment, JpegRewriteMode::CleanThumbnail,
+                                       JpegRewriteMode::DeleteExif, JpegRewriteMode::SaveExif,
+                                       JpegRewriteMode::Compact}) {
+        SCOPED_TRACE(int(mode));
+        Bytes out, saved;
+        ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), mode, {}, out, &saved), kRewriteOk);
+        EXPECT_EQ(out, in);
+        EXPECT_TRUE(saved.empty());
+    }
+
+    Bytes out;
+    ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), JpegRewriteMode::SetComment, {'c', '1'}, out), kRewriteOk);
+    EXPECT_EQ(out, Cat({kSoi, kComOne, kDqt, kSof, kScan}));
+    ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), JpegRewriteMode::PutExif, kExifOne, out), kRewriteOk);
+    EXPECT_EQ(out, Cat({kSoi, kExifOne, kDqt, kSof, kScan}));
+    // Other APP1 segments at the start are passed over.
+    const Bytes xmpFirst = Cat({kSoi, kXmp, kDqt, kSof, kScan});
+    ASSERT_EQ(JpegRewriteBytes(xmpFirst.data(), xmpFirst.size(), JpegRewriteMode::PutExif, kExifOne, out), kRewriteOk);
+    EXPECT_EQ(out, Cat({kSoi, kXmp, kExifOne, kDqt, kSof, kScan}));
+}
+
+TEST(JpegRewriteBytes, LaterScansAndTheTrailerAreCopied) {
+    const Bytes tail = ScansAndTrailer(), exifNew = ExifSegment("new"), mpf = MpfSecondSegment();
+    const Bytes dqt2 = Segment(0xDB, "q1");
+    const Bytes in = Cat({kSoi, kJfif, kExifOne, kComOne, kDqt, dqt2, kSof, tail});
+    // What must stand in front of the unchanged tail.
+    struct Case {
+        JpegRewriteMode mode;
+        Bytes insert, head;
+    };
+    const Case cases[] = {
+        {JpegRewriteMode::SetComment, Bytes{}, Cat({kSoi, kJfif, kExifOne, kDqt, dqt2, kSof})},
+        {JpegRewriteMode::PutExif, exifNew, Cat({kSoi, exifNew, kJfif, kComOne, kDqt, dqt2, kSof})},
+        {JpegRewriteMode::CleanThumbnail, Bytes{}, Cat({kSoi, kExifOne, kComOne, kDqt, dqt2, kSof})},
+        {JpegRewriteMode::DeleteExif, Bytes{}, Cat({kSoi, kJfif, kComOne, kDqt, dqt2, kSof})},
+        {JpegRewriteMode::MpoSecond, mpf, Cat({kSoi, kJfif, kExifOne, mpf, kComOne, kDqt, dqt2, kSof})},
+        // The tables of the head are merged, those between the scans are not.
+        {JpegRewriteMode::Compact, Bytes{}, Cat({kSoi, kExifOne, kComOne, Segment(0xDB, "q0q1"), kSof})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        Bytes out;
+        ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), c.mode, c.insert, out), kRewriteOk);
+        EXPECT_EQ(out, Cat({c.head, tail}));
+    }
 }
 
 TEST(JpegRewriteBytes, RefusesWhatItCannotRewriteSafely) {
@@ -212,6 +326,11 @@
     Bytes out;
     ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), JpegRewriteMode::DeleteExif, {}, out), kRewriteOk);
     // Removing the only EXIF leaves SOI followed by the EOI that ended the metadata-only file.
+    EXPECT_EQ(out, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+
+    // The same when there are two of them.
+    const Bytes two = Cat({kSoi, kExifOne, kExifTwo, {0xFF, 0xD9}});
+    ASSERT_EQ(JpegRewriteBytes(two.data(), two.size(), JpegRewriteMode::DeleteExif, {}, out), kRewriteOk);
     EXPECT_EQ(out, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
 
@@ -236,6 +355,10 @@
         {"right before the scan", Cat({kSoi, dqt, sof, exif, kScan}), Cat({kSoi, dqt, sof, exif, mpf, kScan})},
         {"no image data", Cat({kSoi, exif, {0xFF, 0xD9}}), Cat({kSoi, exif, mpf, {0xFF, 0xD9}})},
         {"no APP1", Cat({kSoi, app0, icc, dqt, kScan}), Cat({kSoi, app0, icc, dqt, kScan})},
+        {"once between two EXIF segments", Cat({kSoi, exif, exif, dqt, kScan}),
+         Cat({kSoi, exif, mpf, exif, dqt, kScan})},
+        {"APP1 only in the trailer", Cat({kSoi, app0, dqt, ScansAndTrailer()}),
+         Cat({kSoi, app0, dqt, ScansAndTrailer()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +422,15 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) { test::WriteBytes(path, bytes); }
 
+// The names of the files in a folder, sorted: shows a new file left beside the one it replaces.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(JpegRewriteSegments, ReplacesTheFileKeepingItsTimesAndPixels) {
     const std::string dir = test::TempDir();
     const std::string path = dir + "/photo.jpg";
@@ -318,11 +450,38 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(Names(ReadFile(path)).front(), "EXIF:tiff");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"photo.jpg"});
     const HDIB after = JpegLoad(path, nullptr);
     ASSERT_TRUE(after);
     // Compares the decoded pixels: DibRowBytes(24, 24) rows of 24 pixels at 24 bits, over 16 rows.
     // The rewrite leaves the scan alone, so decoding must match.
     EXPECT_EQ(0, std::memcmp(DibBits(before), DibBits(after), DibRowBytes(24, 24) * 16));
+}
+
+TEST(JpegRewriteSegments, WritesWhatTheRewriteInMemoryGives) {
+    const Bytes in = Cat({kSoi, kJfif, kExifOne, kComOne, kDqt, kSof, ScansAndTrailer()});
+    struct Case {
+        JpegRewriteMode mode;
+        Bytes insert;
+    };
+    const Case cases[] = {
+        {JpegRewriteMode::SetComment, Bytes{'n', 'e', 'w'}},
+        {JpegRewriteMode::CleanThumbnail, Bytes{}},
+        {JpegRewriteMode::MpoFirst, MpfFirstSegment(500, 600, 4096)},
+        {JpegRewriteMode::MpoSecond, MpfSecondSegment()},
+        {JpegRewriteMode::Compact, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const std::string dir = test::TempDir();
+        const std::string path = dir + "/photo.jpg";
+        WriteFile(path, in);
+        Bytes expected;
+        ASSERT_EQ(JpegRewriteBytes(in.data(), in.size(), c.mode, c.insert, expected), kRewriteOk);
+        ASSERT_EQ(JpegRewriteSegments(nullptr, path, c.mode, c.insert), kRewriteOk);
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"photo.jpg"});
+    }
 }
 
 TEST(JpegRewriteSegments, LeavesReadOnlyAndDamagedFilesAlone) {
@@ -369,6 +528,7 @@
     // uses.
     ASSERT_EQ(JpegRewriteSegments(nullptr, path, JpegRewriteMode::RestoreExif, {}, backup), kRewriteOk);
     EXPECT_EQ(Names(ReadFile(path))[0], "EXIF:first");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"photo.exf", "photo.jpg"}));
 
     // A backup file that is not exactly one EXIF segment is not put into the file.
     const Bytes afterRestore = ReadFile(path);
@@ -377,6 +537,16 @@
     WriteFile(backup, Cat({ExifSegment("a"), ExifSegment("b")}));
     EXPECT_EQ(JpegRewriteSegments(nullptr, path, JpegRewriteMode::RestoreExif, {}, backup), kRewriteBadAuxiliary);
     EXPECT_EQ(ReadFile(path), afterRestore);
+
+    // Of two EXIF segments the backup file gets the first, and restoring it replaces both.
+    const std::string other = dir + "/other.exf";
+    WriteFile(path, Repeated());
+    ASSERT_EQ(JpegRewriteSegments(nullptr, path, JpegRewriteMode::SaveExif, {}, other), kRewriteOk);
+    EXPECT_EQ(ReadFile(other), kExifOne);
+    EXPECT_EQ(ReadFile(path), Repeated());
+    ASSERT_EQ(JpegRewriteSegments(nullptr, path, JpegRewriteMode::RestoreExif, {}, other), kRewriteOk);
+    EXPECT_EQ(ReadFile(path),
+              Cat({kSoi, kExifOne, kJfif, kJfxx, kXmp, kComOne, kComTwo, kDqt, kComThree, kSof, kScan}));
 }
 
 }  // namespace
